The tables in the amount-in-words tests are harder to read and extend than they should be. Every row repeats the name of its case type. Each refusal row also spells out the full Russian error sentence, although the rows differ only in the character it quotes. Any rewording of that sentence means correcting six copies. Please make each row state just what is particular to it, and keep the expected refusal sentence in one place. The inputs, the expected texts, the suite names and the order of the cases must stay as they are, and the full refusal message must still be checked.

The parameterized bodies in this test are already generic, so the data is where the repetition sits. `Examples` passes fifteen `WordsCase{...}` values to `::testing::Values`, and `EdgeCases` passes thirty-four more. The type name therefore appears forty-nine times, although every argument in both lists has that same type.

The cause is the use of `::testing::Values`. It takes each argument with its own type, so a bare `{"101", "Сто один "}` would give it nothing to deduce from, and every row has to name `WordsCase`. The long prefix also pushes the rows far to the right, which leaves little room on a line and splits the longest expected texts into several string pieces.

The refusal table has the same problem and a worse one. Its six rows each carry the whole sentence, from the opening quotation mark to "введите только цифры", and the only part that varies is the character between the quotation marks. A reader has to compare six long strings to find out that they share their wording, and a typing slip in one of them would look like a fault of the program.

I move the rows into typed arrays, `kExamples`, `kEdgeCases` and `kNotDigits`, and pass each array to `::testing::ValuesIn`. The array declaration names the type once, so each row shrinks to a pair of braces holding the input and what is expected of it. Both structs are plain aggregates of two `const char*` members, so the arrays can be `constexpr`, and no constructor is needed.

Another way is to keep the rows inside the macro call and write `::testing::ValuesIn<WordsCase>({...})`. That depends on deducing an array bound from a nested braced list in the middle of a macro argument, which is harder to follow when it fails to compile. A named array avoids this, and it lets the comment that explains a table stand directly above its data, with a one-line instantiation underneath.

For the refusals, `FailureCase` keeps `input` but replaces `message` with `refused`, the single character that the message must quote. A small function, `refusal_of`, puts that character into the sentence. The row for "12a4,00" then reads `{"12a4,00", "a"}`, which says directly that the letter is the culprit.

The program itself declares `invalid_integer(text)`, which builds the error that `amount_to_words` throws, and I could derive the expected message from it. I decide against that. The test would then compare the program's text with itself, and a damaged or altered sentence would pass unnoticed. `refusal_of` keeps the wording as a literal in the test, so the check stays as strict as it is today, and a comment beside the function records the reason.

The input "12a4,00" shows that the comparison does not change. At present its row expects the literal "«a» — не целое число: введите только цифры". With the new row, `refusal_of("a")` joins the opening quotation mark, "a" and the rest of the sentence, which gives the same string. If the call did not throw, `message_of` would return "(no error)", and this would still differ from the expected sentence and fail the test.

The words rows are even simpler, because their values are not computed at all. The row for "3000003,00" expects "Три миллиона три " with its trailing blank, both as an argument of `Values` and as an element of `kExamples`. The text for "999999999,99" is now one literal instead of two adjacent ones. Adjacent literals are concatenated by the compiler, so the bytes are equal as long as the blank at the joint, after "тысяч", is kept. The same holds for "1234567890", whose joint also falls after "тысяч".

Two rows need care because of their characters. In the row for "сто" the refused letter is the Cyrillic "с", which looks exactly like the Latin "c", so a Latin letter there would make the test fail for a reason that is hard to see. The row for " 12" has a single blank as its refused character, and that blank must not be lost. Encoding is no concern for the new function: `u` has already brought the thrown message back to UTF-8 before the comparison, and `refusal_of` works on UTF-8 literals.

Order matters as well. GoogleTest numbers the cases of an instantiation by position when no name generator is given, and none is given here. I therefore keep every row in its present place and keep the instantiation names `Examples`, `EdgeCases` and `NotDigits`, so each numbered test still stands for the same input. The group comments inside the edge cases, such as the one on leading zeros, keep their places between the same rows.

Little else has to follow. The opening comment says that a new example needs a new row in a suite; the rows now live in tables, so I correct that word. `refusal_of` returns a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in. The test body needs a single new expression, `refusal_of(c.refused)`, in place of `c.message`.

No new case is called for, since the behaviour under test is not in question. What has to hold afterwards is that the suites still run fifteen, thirty-four and six cases, and that all of them pass. A quick way to confirm that the refusal check keeps its strength is to alter one word in `refusal_of` for a moment: all six refusal cases should then fail, whereas today altering one row's sentence affects that row alone.

@@ -4,9 +4,11 @@
  * UTF-8, so the parameterized bodies pass each input through w() before the call and bring the
  * result or message back through u() before comparing. The format test calls the function with
  * plain ASCII digits, which are the same bytes in both encodings. A new example needs only a new
- * row in a suite, because those bodies hold no values of their own.
+ * row in a table, because those bodies hold no values of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error.h"
 #include "support.h"
@@ -36,56 +38,49 @@
 // The fraction is dropped, neither written nor rounded: "999999999,99" stays at 999 999 999. A
 // group of three zeros leaves out its scale word as well, so "3000003,00" goes from the millions
 // straight to "три".
-INSTANTIATE_TEST_SUITE_P(
-    Examples, AmountToWords,
-    ::testing::Values(WordsCase{"101", "Сто один "}, WordsCase{"011", "Одиннадцать "}, WordsCase{"1.5", "Один "},
-                      WordsCase{"12,", "Двенадцать "}, WordsCase{"1234,56", "Одна тысяча двести тридцать четыре "},
-                      WordsCase{"2014,00", "Две тысячи четырнадцать "}, WordsCase{"12000,00", "Двенадцать тысяч "},
-                      WordsCase{"21000,00", "Двадцать одна тысяча "}, WordsCase{"40000,00", "Сорок тысяч "},
-                      WordsCase{"1000000,00", "Один миллион "}, WordsCase{"2000000,00", "Два миллиона "},
-                      WordsCase{"3000003,00", "Три миллиона три "},
-                      WordsCase{"5001011,00", "Пять миллионов одна тысяча одиннадцать "},
-                      WordsCase{"100000000,00", "Сто миллионов "},
-                      WordsCase{"999999999,99",
-                                "Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
-                                "девятьсот девяносто девять "}));
+constexpr WordsCase kExamples[] = {
+    {"101", "Сто один "}, {"011", "Одиннадцать "}, {"1.5", "Один "}, {"12,", "Двенадцать "},
+    {"1234,56", "Одна тысяча двести тридцать четыре "}, {"2014,00", "Две тысячи четырнадцать "},
+    {"12000,00", "Двенадцать тысяч "}, {"21000,00", "Двадцать одна тысяча "}, {"40000,00", "Сорок тысяч "},
+    {"1000000,00", "Один миллион "}, {"2000000,00", "Два миллиона "}, {"3000003,00", "Три миллиона три "},
+    {"5001011,00", "Пять миллионов одна тысяча одиннадцать "}, {"100000000,00", "Сто миллионов "},
+    {"999999999,99",
+     "Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять "},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, AmountToWords, ::testing::ValuesIn(kExamples));
 
 // Thousands are feminine and millions masculine, hence "Одна тысяча" but "Один миллион". The last
 // two digits of a group choose the form before the last one does: 111000 ends its group in 11 and
 // takes "тысяч", while 22000 takes "тысячи". The limit of twelve digits applies after leading
 // zeros are dropped, so the long row of zeros before 101 is still written. Empty input gives no
 // text, but a separator alone counts as a whole part of zero.
-INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, AmountToWords,
-    ::testing::Values(WordsCase{"", ""},
-                      // leading zeros change nothing
-                      WordsCase{"000000101", "Сто один "}, WordsCase{"0000000000000000101,00", "Сто один "},
-                      // either separator ends the whole part, only the first counts
-                      WordsCase{"12.34,56", "Двенадцать "}, WordsCase{"12,34.56", "Двенадцать "},
-                      WordsCase{"7,abc", "Семь "},
-                      // the forms after teens and after 21 to 24
-                      WordsCase{"11000", "Одиннадцать тысяч "}, WordsCase{"12000", "Двенадцать тысяч "},
-                      WordsCase{"14000", "Четырнадцать тысяч "}, WordsCase{"111000", "Сто одиннадцать тысяч "},
-                      WordsCase{"22000", "Двадцать две тысячи "}, WordsCase{"24000", "Двадцать четыре тысячи "},
-                      WordsCase{"25000", "Двадцать пять тысяч "}, WordsCase{"10000", "Десять тысяч "},
-                      WordsCase{"1000", "Одна тысяча "}, WordsCase{"2000", "Две тысячи "},
-                      WordsCase{"11000000", "Одиннадцать миллионов "}, WordsCase{"22000000", "Двадцать два миллиона "},
-                      WordsCase{"1001001", "Один миллион одна тысяча один "}, WordsCase{"10", "Десять "},
-                      WordsCase{"19", "Девятнадцать "}, WordsCase{"20", "Двадцать "}, WordsCase{"110", "Сто десять "},
-                      // a whole part of zero
-                      WordsCase{"0", "Ноль "}, WordsCase{"0,50", "Ноль "}, WordsCase{",50", "Ноль "},
-                      WordsCase{".", "Ноль "},
-                      // ten to twelve digits: billions by the rules of the millions
-                      WordsCase{"1234567890",
-                                "Один миллиард двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч "
-                                "восемьсот девяносто "},
-                      WordsCase{"2000000000,00", "Два миллиарда "}, WordsCase{"5000000001", "Пять миллиардов один "},
-                      WordsCase{"11000000000", "Одиннадцать миллиардов "},
-                      WordsCase{"999999999999",
-                                "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
-                                "девятьсот девяносто девять тысяч девятьсот девяносто девять "},
-                      // beyond twelve digits: nothing
-                      WordsCase{"1000000000000", ""}, WordsCase{"1000000000000,00", ""}));
+constexpr WordsCase kEdgeCases[] = {
+    {"", ""},
+    // leading zeros change nothing
+    {"000000101", "Сто один "}, {"0000000000000000101,00", "Сто один "},
+    // either separator ends the whole part, only the first counts
+    {"12.34,56", "Двенадцать "}, {"12,34.56", "Двенадцать "}, {"7,abc", "Семь "},
+    // the forms after teens and after 21 to 24
+    {"11000", "Одиннадцать тысяч "}, {"12000", "Двенадцать тысяч "}, {"14000", "Четырнадцать тысяч "},
+    {"111000", "Сто одиннадцать тысяч "}, {"22000", "Двадцать две тысячи "}, {"24000", "Двадцать четыре тысячи "},
+    {"25000", "Двадцать пять тысяч "}, {"10000", "Десять тысяч "}, {"1000", "Одна тысяча "}, {"2000", "Две тысячи "},
+    {"11000000", "Одиннадцать миллионов "}, {"22000000", "Двадцать два миллиона "},
+    {"1001001", "Один миллион одна тысяча один "}, {"10", "Десять "}, {"19", "Девятнадцать "},
+    {"20", "Двадцать "}, {"110", "Сто десять "},
+    // a whole part of zero
+    {"0", "Ноль "}, {"0,50", "Ноль "}, {",50", "Ноль "}, {".", "Ноль "},
+    // ten to twelve digits: billions by the rules of the millions
+    {"1234567890",
+     "Один миллиард двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч восемьсот девяносто "},
+    {"2000000000,00", "Два миллиарда "}, {"5000000001", "Пять миллиардов один "},
+    {"11000000000", "Одиннадцать миллиардов "},
+    {"999999999999",
+     "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
+     "девятьсот девяносто девять тысяч девятьсот девяносто девять "},
+    // beyond twelve digits: nothing
+    {"1000000000000", ""}, {"1000000000000,00", ""},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeCases, AmountToWords, ::testing::ValuesIn(kEdgeCases));
 
 // These rules hold for any wording, so the test needs no expected texts. Inputs such as 400000004
 // have an empty group in the middle, where a skipped group could leave a second blank behind.
@@ -102,8 +97,14 @@
 
 struct FailureCase {
     const char* input;
-    const char* message;
+    const char* refused;  // UTF-8, the one character the message quotes
 };
+
+// The whole expected message, in UTF-8. The sentence is spelled out here and not taken from
+// invalid_integer(), so that a change of the program's text fails the test.
+std::string refusal_of(const std::string& character) {
+    return "«" + character + "» — не целое число: введите только цифры";
+}
 
 // A fixture of its own, because TestWithParam ties a fixture to one parameter type.
 class AmountToWordsFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -113,18 +114,15 @@
 // After w() that letter is a single byte, so it can be quoted whole.
 TEST_P(AmountToWordsFailure, NamesTheLeftmostCharacterThatIsNoDigit) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(u(message_of([&] { (void)amount_to_words(w(c.input)); })), c.message) << c.input;
+    EXPECT_EQ(u(message_of([&] { (void)amount_to_words(w(c.input)); })), refusal_of(c.refused)) << c.input;
 }
 
 // Signs, a leading blank and an exponent are refused, not skipped or interpreted. The check covers
 // the whole part only: "7,abc" in the edge cases above is accepted as seven.
-INSTANTIATE_TEST_SUITE_P(NotDigits, AmountToWordsFailure,
-                         ::testing::Values(FailureCase{"-5", "«-» — не целое число: введите только цифры"},
-                                           FailureCase{"+5,00", "«+» — не целое число: введите только цифры"},
-                                           FailureCase{" 12", "« » — не целое число: введите только цифры"},
-                                           FailureCase{"12a4,00", "«a» — не целое число: введите только цифры"},
-                                           FailureCase{"1E3", "«E» — не целое число: введите только цифры"},
-                                           FailureCase{"сто", "«с» — не целое число: введите только цифры"}));
+constexpr FailureCase kNotDigits[] = {
+    {"-5", "-"}, {"+5,00", "+"}, {" 12", " "}, {"12a4,00", "a"}, {"1E3", "E"}, {"сто", "с"},
+};
+INSTANTIATE_TEST_SUITE_P(NotDigits, AmountToWordsFailure, ::testing::ValuesIn(kNotDigits));
 
 }  // namespace
 }  // namespace tarilon
